The code that sets up the shared region and hands out its sections states the same rules more than once. The check of a section's size and layout, the emptying of the region file, the rounding of offsets and the taking and releasing of the file lock each appear in two places, so a change to one copy can easily miss the other. State each of them once. Callers should get the same sections, offsets, refusals and messages as today, with one exception: if a section's init callback throws, the file lock should be released at once instead of staying held.

`Section` and the `Region` constructor both do several jobs in one body, and they share small rules by repeating them. In `Section`, the comparison of size and layout followed by `Refuse` is written for a section found in `cache_` and again for one found in the header's table. Both copies ask the same question, whether this build reads the section the way it was made, so they should be one statement.

The constructor has its own repetition. The pair of `::ftruncate` calls, first to 0 and then to `kRegionSize`, appears when the file has the wrong size and again when the region is reset. The two copies differ only in the text given to `Die`, "cannot size " or "cannot reset " plus the path. The order of the two calls matters: going through 0 is what discards the old bytes, so that the file reads as zeros afterwards. That is worth stating in one commented place.

The file lock is taken and released by hand in both functions. That works while each function has a single way out, but it shapes the code: `Section` carries a `result` pointer through a loop, a `break` and an `if (!result)` block, mainly so that it can reach the one `LOCK_UN` at the bottom. It also leaves one real gap. If `init` throws, the unlock is skipped, and the lock stays held until this process claims another new section or ends. Until then, any other process that needs a new section waits.

I start with the lock, because the rest becomes simpler once it is scoped. A small `FileLock` class takes `LOCK_EX` in its constructor and `LOCK_UN` in its destructor, and it cannot be copied, so one object stands for one hold. The standard library has no guard for `flock`, and wrapping the descriptor to suit `std::lock_guard` would take about as much code for no gain.

With the guard in place, the part of `Section` that works on the shared table moves into a private `Claim`. It locks the file, looks for the name and returns as soon as it finds it; otherwise it makes the section and returns that. It returns a `Claimed` that describes the section as the table records it, not as the caller asked for it. `Section` then fills the cache through `Claim` if the name is missing, and does a single comparison for cached and newly claimed sections alike.

Take a section "clock" that the table records with 128 bytes and layout 1, while this process asks for 136 bytes and layout 1. Today, on the first request, the loop finds the entry and calls `Refuse` with 128, 1, 136 and 1. In the new code, `Claim` returns 128 and 1, the common comparison fails, and `Refuse` receives the same four numbers. If the process had already claimed the section with 128 bytes and then asked for 136, the cached record would lead to the same call.

The refusal does move slightly: for an entry found in the table, it now happens after the file lock is released rather than while it is held. That is harmless, because `Refuse` is `[[noreturn]]` and the refused process has changed nothing in the table. A mismatched record does sit in `cache_` for a moment, but `lock_` is still held, so no other thread can read it before the process ends.

A section made in this call passes through the comparison as well, and there it always succeeds, since `Claim` returns the very `size` and `layout` it was given. I accept that redundant check in exchange for one path. I also considered caching a pointer to the `SectionEntry` and dropping `Claimed`, but then every later request would read its size and offset from shared memory. The private copy keeps cached lookups independent of the mapped table, as they are now.

The order of steps when making a section has to survive the move. `init` runs on the memory first, then the entry is filled in and `h->next` advanced, and `h->count` is stored last with `__ATOMIC_RELEASE`. A process that dies midway therefore leaves no entry that counts. `Claim` keeps that order, as well as the test for a full region before anything is written.

This also settles what a throwing `init` means. The exception leaves `Claim` before the table or `h->next` is touched, so the section does not exist and nothing is cached, just as today. The difference is that `FileLock` releases the file on the way out. Memory that `init` had already written is not cleared, so a later claim at that offset could find those bytes there. That is already true today, and I leave it alone.

In the constructor, the choice between refusing and resetting can be read more directly. Today one condition covers a valid magic from this boot with a different version, and a second covers a wrong magic or an earlier boot. Both rest on a single fact, so I name it `ofThisBoot`: the magic matches and the boot id matches. If it is false the region is reset, and otherwise a version other than `kHeaderLayout` is refused. With `kHeaderLayout` at 3, a header of version 2 from this boot is refused before and after, while the same header from an earlier boot is reset before and after. A fresh file of zeros has no valid magic and is reset in both.

The rounding is the last repeated rule. `h->next` is rounded up to 4096 on a reset and to 64 for each section, each time with a hand-written mask. `AlignUp` takes the alignment as an argument and derives the mask from it. For `h->next` at 8292, the present expression adds 63 and clears the low six bits, giving 8320, and `AlignUp(8292, 64)` gives 8320 too. These offsets are stored in the region and used by every process of the handset, so they must not move. The header layout number therefore stays at 3.

Callers need no change. `RegionSection` keeps its signature, and the modules that use it either leave the layout at its default or, like the registry, pass one of their own. Several of them pass no `init` at all, so the test for an empty function before calling it has to stay.

A test should pin down that two claims of one name return the same address and run `init` once, and that a second process asking for another size or layout ends with a failure status, whether or not it had claimed the section before. It is also worth having an `init` that throws, followed by a claim of a new section from a second process while the first is still alive. Under the present code that second claim would block, and with the scoped lock it should complete.

@@ -24,6 +24,11 @@
 constexpr uint32_t kHeaderLayout = 3;
 constexpr size_t kRegionSize = size_t(256) << 20;  // sparse: only touched pages cost memory
 constexpr int kMaxSections = 64;
+
+// `alignment` is a power of two.
+constexpr uint64_t AlignUp(uint64_t value, uint64_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
 
 struct SectionEntry {
     char name[48];
@@ -56,6 +61,18 @@
     return "unknown";
 }
 
+// Holds the region file's lock, which keeps the handset's other processes out, for one scope.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd) { ::flock(fd_, LOCK_EX); }
+    ~FileLock() { ::flock(fd_, LOCK_UN); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 class Region {
 public:
     Region() {
@@ -65,70 +82,39 @@
         std::string path = dir + "/handset.shm";
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) Die("cannot open " + path);
-        ::flock(fd_, LOCK_EX);
+        FileLock held(fd_);
         struct stat st {};
         ::fstat(fd_, &st);
-        if (static_cast<size_t>(st.st_size) != kRegionSize) {
-            if (::ftruncate(fd_, 0) != 0 || ::ftruncate(fd_, kRegionSize) != 0) Die("cannot size " + path);
-        }
+        if (static_cast<size_t>(st.st_size) != kRegionSize) Blank("cannot size " + path);
         base_ = static_cast<char*>(::mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0));
         if (base_ == MAP_FAILED) Die("cannot map " + path);
         auto* h = header();
         std::string boot = BootId();
-        const bool earlierBoot = std::strncmp(h->bootId, boot.c_str(), sizeof h->bootId) != 0;
-        if (h->magic == kMagic && !earlierBoot && h->version != kHeaderLayout) {
-            Refuse("its header has layout " + std::to_string(h->version) + ", this build reads layout " +
-                   std::to_string(kHeaderLayout));
-        }
-        if (h->magic != kMagic || earlierBoot) {
+        const bool ofThisBoot = h->magic == kMagic &&
+                                std::strncmp(h->bootId, boot.c_str(), sizeof h->bootId) == 0;
+        if (!ofThisBoot) {
             // A fresh file, or one left by an earlier boot of the host (whose processes, locks and
             // waiters are all gone): every section starts anew. This is the handset's one reset.
-            if (::ftruncate(fd_, 0) != 0 || ::ftruncate(fd_, kRegionSize) != 0) Die("cannot reset " + path);
+            Blank("cannot reset " + path);
             h->magic = kMagic;
             h->version = kHeaderLayout;
             std::snprintf(h->bootId, sizeof h->bootId, "%s", boot.c_str());
-            h->next = (sizeof(Header) + 4095) & ~size_t(4095);
-        }
-        ::flock(fd_, LOCK_UN);
+            h->next = AlignUp(sizeof(Header), 4096);
+        } else if (h->version != kHeaderLayout) {
+            Refuse("its header has layout " + std::to_string(h->version) + ", this build reads layout " +
+                   std::to_string(kHeaderLayout));
+        }
     }
 
     void* Section(const char* name, size_t size, uint32_t layout, const std::function<void(void*)>& init) {
         std::lock_guard<std::mutex> guard(lock_);
         auto found = cache_.find(name);
-        if (found != cache_.end()) {
-            const Claimed& c = found->second;
-            if (c.size != size || c.layout != layout) Refuse(name, c.size, c.layout, size, layout);
-            return c.memory;
-        }
-        ::flock(fd_, LOCK_EX);
-        auto* h = header();
-        void* result = nullptr;
-        for (uint32_t i = 0; i < h->count; ++i) {
-            const SectionEntry& e = h->sections[i];
-            if (std::strcmp(e.name, name) == 0) {
-                if (e.size != size || e.layout != layout) Refuse(name, e.size, e.layout, size, layout);
-                result = base_ + e.offset;
-                break;
-            }
-        }
-        if (!result) {
-            size_t offset = (h->next + 63) & ~size_t(63);
-            if (h->count >= kMaxSections || offset + size > kRegionSize || std::strlen(name) >= 48) {
-                Die(std::string("shared region full at section ") + name);
-            }
-            result = base_ + offset;
-            if (init) init(result);
-            SectionEntry& e = h->sections[h->count];
-            std::snprintf(e.name, sizeof e.name, "%s", name);
-            e.offset = offset;
-            e.size = size;
-            e.layout = layout;
-            h->next = offset + size;
-            __atomic_store_n(&h->count, h->count + 1, __ATOMIC_RELEASE);
-        }
-        ::flock(fd_, LOCK_UN);
-        cache_.emplace(name, Claimed{result, size, layout});
-        return result;
+        if (found == cache_.end()) {
+            found = cache_.emplace(name, Claim(name, size, layout, init)).first;
+        }
+        const Claimed& c = found->second;
+        if (c.size != size || c.layout != layout) Refuse(name, c.size, c.layout, size, layout);
+        return c.memory;
     }
 
 private:
@@ -138,6 +124,35 @@
         size_t size;
         uint32_t layout;
     };
+
+    // Empties the region file and sizes it again, so that every byte reads as zero.
+    void Blank(const std::string& failure) {
+        if (::ftruncate(fd_, 0) != 0 || ::ftruncate(fd_, kRegionSize) != 0) Die(failure);
+    }
+
+    // The section as the region records it, made with `size` and `layout` when there is none yet.
+    Claimed Claim(const char* name, size_t size, uint32_t layout, const std::function<void(void*)>& init) {
+        FileLock held(fd_);
+        auto* h = header();
+        for (uint32_t i = 0; i < h->count; ++i) {
+            const SectionEntry& e = h->sections[i];
+            if (std::strcmp(e.name, name) == 0) return {base_ + e.offset, e.size, e.layout};
+        }
+        size_t offset = AlignUp(h->next, 64);
+        if (h->count >= kMaxSections || offset + size > kRegionSize || std::strlen(name) >= 48) {
+            Die(std::string("shared region full at section ") + name);
+        }
+        void* memory = base_ + offset;
+        if (init) init(memory);
+        SectionEntry& e = h->sections[h->count];
+        std::snprintf(e.name, sizeof e.name, "%s", name);
+        e.offset = offset;
+        e.size = size;
+        e.layout = layout;
+        h->next = offset + size;
+        __atomic_store_n(&h->count, h->count + 1, __ATOMIC_RELEASE);
+        return {memory, size, layout};
+    }
 
     // The region was made by processes of another build: reading it with this build's layout
     // would misread it, and resetting it would pull it from under them.
